The caption tables for the main window and the two configuration dialogs rest on rules that nothing enforces. A row with its English text forgotten still compiles. So does a control listed twice, or a menu letter marked twice, and such a slip only shows up when someone opens the window in the right language. Make the build fail with a message naming the affected window when a table breaks these rules, or when a text marks a letter in one language only. A letter may be marked once per table and language. The captions and their order must stay as they are.

The tables in this file are written by hand, and they carry rules that only a reader can apply. The comment above kMainWindow says that the letters marked with "&" differ within each menu bar and each menu, in both languages. That is a statement about the data, but no code tests it. The next person who rewords a menu item has to remember the rule and compare the letters by eye, twice, once per language.

Two more rules are not even written down. Each row needs a German and an English text, and each control should have one row per table. Caption is a plain aggregate of three const char* members, so a row with only two initialisers is legal and leaves english null. A second row for the same control is legal too, and which of the two texts ends up on screen then depends on how applyCaptions walks the table.

A concrete case is the Kennlinie1 row, whose English text is "ch&aracteristic". Someone may well think the marker looks odd in the middle of the word and write "&characteristic". Today that compiles without complaint, and Beenden1 a line below is "&close", so two entries now claim the letter c. With the new checks, lettersDiffer finds 'c' for Kennlinie1, finds it again for Beenden1, returns false, and the build stops with the message that the main window marks one letter twice.

A second case is a row shortened to {"Verlauf1", "&Verlauf"}. At present this is accepted, english is a null pointer, and the mistake stays hidden until the program runs in English. Under the new lines textsComplete sees the null pointer, returns false, and the static_assert for the main window fails. An empty string for either language is rejected in the same way, because no caption in these tables has a reason to be blank.

Everything needed for these checks is known when the file is compiled, so that is where I want them. A runtime check would need a place to run and a way to report, and it would still only fire for someone who starts the program. A unit test would work, but it would sit away from the rows and depend on being run. A static_assert beside the table gives the answer to the person who is editing it, before anything else can happen.

The obstacle is how the dialog tables come about. joined currently returns a std::vector, and each dialog function keeps its vector in a function-local static that is filled on the first call. A vector built at run time cannot be given to static_assert. Checking only the three source blocks separately would miss the most likely clash, which is a dialog's own row repeating a control or a letter from the shared block.

So joined becomes a constexpr function template that takes two arrays and returns a std::array whose length is the sum of both. The results are named constants, kStandardDialog and kVariantDialog, and the checks run on them. If someone adds a row for Label1 to kStandardOnly, while kDialogRows already has Label1 with "konfigurierter Strom [A]", controlsDiffer on kStandardDialog returns false. Today the same addition would simply produce a vector with two Label1 rows.

The order of the rows has to survive this. The standard dialog still has the shared rows first and its own rows after them, and the variant dialog still has its title row first. The nested std::copy writes a, then continues with b from the position where the first copy ended, which is the same sequence the vector had. The three accessors keep their signatures and still return a span, so the calls to applyCaptions for the main window and both dialogs need no attention.

Lifetime gets simpler rather than more delicate. The spans over the vectors are valid because the vectors are static, and the new arrays have static storage as well, at namespace scope. There is no first call to wait for, no heap allocation, and no destructor at exit. The header comment describes the old construction in detail, so it has to be rewritten along with the code.

For the letters I choose a rule that is slightly stricter than the comment. Menus only need distinct letters among their own entries, but a Caption row does not say which menu it belongs to. Encoding the menu structure here would duplicate what the windows already define. I therefore require each marked letter to be used once in the whole table per language. As far as I can tell the present rows satisfy that, and compiling the file settles it. The price is that a future window with many menus might need the rule relaxed, and the comment says that it is more than the menus need.

markedLetter needs some care. It folds ASCII capitals to lower case, because "&Info..." and a hypothetical "m&it" would both answer to the same key. It steps over "&&", which is the usual Qt way to write a literal ampersand, and a lone "&" at the end of a text marks nothing. It works on bytes, so a marked umlaut is represented by its first UTF-8 byte. Two different umlauts could then be reported as a clash, which is a false alarm at build time and never a missed clash, and I note it in the comment.

textsComplete also compares whether both languages mark a letter. "&Verlauf" and "t&rend" both do, so that row passes. If the English text lost its marker, the entry would be reachable from the keyboard in German and not in English, and nothing would point to it. Labels such as "aktueller Strom" and "output current" mark nothing in either language, which is equally fine.

Compile-time cost is not a concern. controlsDiffer compares every pair of rows, but the tables are short. lettersDiffer leaves the inner loop out for rows that mark nothing, so only the menu entries are compared against the rest. I keep the functions constexpr rather than consteval, since static_assert and the constexpr variables already force evaluation during the build.

The static_asserts are themselves the test for the three rules, so no runtime test has to repeat them. What a runtime test could still pin down is the order: the standard table should begin with Label1 and end with Label3, and the variant table should begin with the row whose control name is empty, followed by Label1. Whether each name matches a real control is a separate question that captionControlsMissing answers, because it needs the window itself.

@@ -1,23 +1,75 @@
 /*
  * Holds the German and English caption tables, keyed by object name, for the main window and the
  * two configuration dialogs. Both dialogs use one shared block of rows. Each dialog's table is
- * that shared block joined with the dialog's own extra rows. The joined table is built once, on
- * the first call, into a function-local static vector, and a span over it is returned, so the span
- * stays valid for the rest of the run. The main window's table is a plain array returned directly.
+ * that shared block joined with the dialog's own extra rows. All three tables are compile-time
+ * constants, so a span over one of them stays valid for the whole run. The build checks them: it
+ * stops when a row lacks a text, when a control has two rows, when only one language marks a
+ * letter, or when a table marks the same letter twice in one language.
  */
 #include "app/languages.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zfuse {
 
 namespace {
 
 // In menu titles and items "&" marks the letter that opens or picks them with the
-// keyboard (Alt+D opens "Datei"); the marker is not shown. The letters differ within
-// each menu bar and each menu, in both languages.
+// keyboard (Alt+D opens "Datei"); the marker is not shown. No letter is marked twice in
+// a table, in either language. That is more than the menus need, but a row does not say
+// which menu it belongs to.
 
-const Caption kMainWindow[] = {
+// The marked letter of a text, ASCII capitals folded to lower case, or '\0' if it marks
+// none. "&&" is a plain ampersand. Of a letter outside ASCII only the first byte counts,
+// so two different umlauts may be taken for the same letter.
+constexpr char markedLetter(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char letter = text[++i];
+    if (letter == '&') continue;
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return '\0';
+}
+
+// Every row has a text in both languages, and both or neither of them mark a letter.
+constexpr bool textsComplete(std::span<const Caption> table) {
+  for (const Caption& row : table) {
+    if (row.german == nullptr || row.english == nullptr) return false;
+    if (*row.german == '\0' || *row.english == '\0') return false;
+    if ((markedLetter(row.german) == '\0') != (markedLetter(row.english) == '\0')) return false;
+  }
+  return true;
+}
+
+// No control has two rows.
+constexpr bool controlsDiffer(std::span<const Caption> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].control) == table[j].control) return false;
+    }
+  }
+  return true;
+}
+
+// No letter is marked twice within one language.
+constexpr bool lettersDiffer(std::span<const Caption> table) {
+  for (const auto language : {&Caption::german, &Caption::english}) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const char letter = markedLetter(table[i].*language);
+      if (letter == '\0') continue;
+      for (std::size_t j = i + 1; j < table.size(); ++j) {
+        if (markedLetter(table[j].*language) == letter) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr Caption kMainWindow[] = {
     {"", "Visualisierung", "visualization"},
     {"Label1", "aktueller Strom", "output current"},
     {"k1", "Kanal 1:", "channel 1:"},
@@ -55,9 +107,12 @@
     {"Kennlinie1", "&Kennlinie", "ch&aracteristic"},
     {"Beenden1", "S&chließen", "&close"},
 };
+static_assert(textsComplete(kMainWindow), "main window: a text or its marker is missing");
+static_assert(controlsDiffer(kMainWindow), "main window: a control has two rows");
+static_assert(lettersDiffer(kMainWindow), "main window: a letter is marked twice");
 
 // The rows both configuration dialogs share, word for word.
-const Caption kDialogRows[] = {
+constexpr Caption kDialogRows[] = {
     {"Label1", "konfigurierter Strom [A]", "configured current [A]"},
     {"Label4", "Auslösezeit [s]", "fuse delay [s]"},
     {"Label15", "Power Good Schwellwert [V]", "power good threshold [V]"},
@@ -88,25 +143,36 @@
 };
 
 // The standard dialog adds its second port and the never-shown re-enable row.
-const Caption kStandardOnly[] = {
+constexpr Caption kStandardOnly[] = {
     {"StaticText10", "Freigeben aller Kanäle, falls ausgelöst",
      "all channal enable, if open circuit"},
     {"Label3", "Port 2", "port 2"},
 };
 
 // The fuse-variant dialog adds its title.
-const Caption kVariantOnly[] = {
+constexpr Caption kVariantOnly[] = {
     {"", "Konfiguration", "configuration"},
 };
 
-// Copies a, then appends b, so the first table's rows come first in their own order; the inputs
-// are left untouched. For example, the 27 shared dialog rows followed by the 2 standard-only rows
-// make a vector of 29 rows.
-std::vector<Caption> joined(std::span<const Caption> a, std::span<const Caption> b) {
-  std::vector<Caption> all(a.begin(), a.end());
-  all.insert(all.end(), b.begin(), b.end());
+// The rows of a, then the rows of b, each in their own order.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Caption, N + M> joined(const Caption (&a)[N], const Caption (&b)[M]) {
+  std::array<Caption, N + M> all{};
+  std::copy(b, b + M, std::copy(a, a + N, all.begin()));
   return all;
 }
+
+// The shared rows come first, the standard dialog's own rows follow.
+constexpr auto kStandardDialog = joined(kDialogRows, kStandardOnly);
+static_assert(textsComplete(kStandardDialog), "standard dialog: a text or its marker is missing");
+static_assert(controlsDiffer(kStandardDialog), "standard dialog: a control has two rows");
+static_assert(lettersDiffer(kStandardDialog), "standard dialog: a letter is marked twice");
+
+// The title row comes first, ahead of the shared rows.
+constexpr auto kVariantDialog = joined(kVariantOnly, kDialogRows);
+static_assert(textsComplete(kVariantDialog), "variant dialog: a text or its marker is missing");
+static_assert(controlsDiffer(kVariantDialog), "variant dialog: a control has two rows");
+static_assert(lettersDiffer(kVariantDialog), "variant dialog: a letter is marked twice");
 
 }  // namespace
 
@@ -116,16 +182,10 @@
   return kMainWindow;
 }
 std::span<const Caption> standardDialogCaptions() {
-  // Built on the first call only; here the shared rows come first and the port-2 and re-enable
-  // rows follow, 29 rows in all.
-  static const std::vector<Caption> table = joined(kDialogRows, kStandardOnly);
-  return table;
+  return kStandardDialog;
 }
 std::span<const Caption> variantDialogCaptions() {
-  // Here the title row comes first, ahead of the 27 shared rows, 28 rows in all; this vector is
-  // separate from the standard dialog's.
-  static const std::vector<Caption> table = joined(kVariantOnly, kDialogRows);
-  return table;
+  return kVariantDialog;
 }
 
 }  // namespace zfuse
